When a new picture's file cannot be written, the message box gives the reason in Chinese even if the window runs in another language. Show that failure in the window's language, keeping the system's own reason with it, so the user can understand what went wrong.

When the save fails, NewPicture passes mirelo::SaveResultMessage(saved) straight to ShowMessage. The one-argument SaveResultMessage builds its text from SaveOutcomeMessage, which is Chinese and is meant as the source text of a translation under kSaveOutcomeContext. Nothing on this path looks that translation up, so the box shows the source text whatever language the window uses.

The program already has what is needed: SaveResultMessage has a second form that takes the outcome's message as the window has translated it and adds the system's reason itself. I look the source text up with QCoreApplication::translate under kSaveOutcomeContext and hand the result to that form. Translating the finished string from the one-argument form would not work, because it may already contain the system's reason and would then match no translation entry. Changing SaveOutcomeMessage itself is also wrong, since the command line shares that table. A small file-local function keeps the lookup out of NewPicture, whose failure branch still shows one message and returns.

Take a result with outcome WriteFailed and reason "No space left on device", in an English window. Today the box shows the Chinese sentence for WriteFailed, then the reason on its own line. With the lookup, the first part is the English entry for that sentence and the reason line is still "No space left on device". With an empty Reason, the box holds the translated sentence alone. If no translator is installed, or the entry is missing, translate returns the source text, so a Chinese window shows what it shows now.

The source text has to be converted to UTF-8, because translate takes a char pointer and reads it as UTF-8. The QByteArray is a named local so that the pointer stays valid during the call. A test should install a translator with an entry for one outcome under kSaveOutcomeContext, make the save fail, and check the exact text given to ShowMessage, including the reason line. A second check without a translator should pin the Chinese text.

@@ -7,6 +7,8 @@
  */
 #include "app/window/studio_host.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,7 +18,20 @@
 #include "document/mono_qimage.h"
 #include "document/paths.h"
 #include "document/picture_save.h"
+#include "document/save_outcome.h"
 #include "document/utf8.h"
+
+namespace {
+
+// Why a new picture was not written, in the window's language: SaveOutcomeMessage gives only the
+// source text of the translation. The system's reason, when there is one, follows in its own words.
+QString UnwrittenPictureText(const mirelo::SaveResult& saved) {
+  const QByteArray source = mirelo::SaveOutcomeMessage(saved.Outcome).toUtf8();
+  const QString message = QCoreApplication::translate(mirelo::kSaveOutcomeContext, source.constData());
+  return mirelo::SaveResultMessage(saved, message);
+}
+
+}  // namespace
 
 StudioHost::StudioHost(mirelo::EditingDocument& document, UiDialogs& dialogs, CommandEnvironment& env, SaveGuard& guard,
                        PictureWriter& writer)
@@ -131,7 +146,7 @@
   // A failed save also returns through the scope's destructor, so the step is closed on this path
   // too.
   if (!saved.Ok()) {
-    dialogs_.ShowMessage(env_.DialogParent(), mirelo::SaveResultMessage(saved));
+    dialogs_.ShowMessage(env_.DialogParent(), UnwrittenPictureText(saved));
     return;
   }
   env_.ShowCurrentPic();
